In the record file crash test, RunSteps must be handed the same fault-injecting file system twice, although both calls pass one object. The test body then works out for itself, from the step list and an index, which changes had completed and which key the crash interrupted. Simplify this so that a run reports that outcome directly, with every existing check keeping its meaning.

RunSteps takes a FileSystem& and a separate FaultInjectionFileSystem*, and both calls pass the same object for the two parameters: counting with &counting, and faults with &faults. The pointer is therefore never null, yet the function guards against null each time it asks whether the file system has crashed. The signature also allows a run on one file system while the crash state is read from another, which would make crashedStep meaningless. A single FaultInjectionFileSystem& removes both the guards and that possibility.

The second awkwardness is the shape of the result. StepsRun keeps a copy of the model after each step, but a caller only needs one of them: the last copy when nothing crashed, or the one before crashedStep when something did. The crash loop has to know this convention, including the special case that step 0 has no predecessor and must fall back to seed. It also builds its own copy of the step list just to look up the kind and key of the interrupted step. RunSteps already has the model, the step and the moment of the crash at hand, so it is the natural place to settle all of this.

I want StepsRun to carry the model of completed changes, the optional key under write and crashedStep. The completed model starts as the model passed in and is replaced after each step, as long as the file system has not crashed. Once a fault has been reached, Crashed() stays true, because the write count only grows and the fault position is set before the run. The completed model therefore freezes at the last good step. The test can keep its local names done and underWrite as references into the result, so the checks that use them need no rewording.

Take a crash during step 0. Today crashedStep is 0 and the conditional selects seed; afterwards the completed model still holds its starting value, which is the same seed. For a crash during step 4, today's code picks after[3], and the new result holds the model stored at the end of step 3, which is the same content. If the interrupted step is a Begin or End, underWrite stays empty in both forms. Without a crash, the model stored after the final step equals what after.back() gives now.

One detail should not be simplified away. crashedBefore is read before the step runs, so a crash that happened earlier, while the file was being opened, leaves crashedStep at -1 and trips the ASSERT_GE. Testing only whether crashedStep is still negative would blame step 0 instead and hide that case, so I keep the flag. No new test is needed: the existing one already exercises both the run without a fault and a fault at every counted write, and its assertions pin down the completed model and the interrupted key.

@@ -61,22 +61,25 @@
     };
 }
 
-// Runs the steps on a file; answers the model after each completed step and the step that was
-// running when the file system crashed (-1 when none).
+// Runs the steps on a file holding the model; answers the model after the last step completed
+// without a crash, the key whose write or delete the crash interrupted, if any, and the step
+// that was running when the file system crashed (-1 when none).
 struct StepsRun {
-    std::vector<Model> after;
+    Model done;
+    std::optional<Key> underWrite;
     int crashedStep = -1;
 };
 
-StepsRun RunSteps(FileSystem& fs, FaultInjectionFileSystem* faults, Model model)
+StepsRun RunSteps(FaultInjectionFileSystem& faults, Model model)
 {
     StepsRun run;
-    RecordFile file(fs);
+    run.done = model;
+    RecordFile file(faults);
     EXPECT_EQ(file.Open("/db"), 1);
     auto steps = Steps();
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        bool crashedBefore = faults && faults->Crashed();
+        bool crashedBefore = faults.Crashed();
         switch (step.kind) {
         case Step::Write:
             file.SetSlack(step.slack);
@@ -94,9 +97,13 @@
             EXPECT_EQ(file.EndBatch(), 1);
             break;
         }
-        if (faults && !crashedBefore && faults->Crashed())
+        if (!faults.Crashed()) {
+            run.done = model;
+        } else if (!crashedBefore) {
             run.crashedStep = static_cast<int>(i);
-        run.after.push_back(model);
+            if (step.kind == Step::Write || step.kind == Step::Delete)
+                run.underWrite = step.key;
+        }
     }
     return run;
 }
@@ -121,29 +128,26 @@
         MemoryFileSystem memory;
         Model seed = Seed(memory);
         FaultInjectionFileSystem counting(memory);
-        StepsRun run = RunSteps(counting, &counting, seed);
+        StepsRun run = RunSteps(counting, seed);
         totalWrites = counting.WriteCount();
         // Without a crash the file ends as the model says.
         RecordFile file(memory);
         ASSERT_EQ(file.Open("/db"), 1);
         EXPECT_EQ(file.LoadedDirectoryState(), DirectoryState::Valid);
-        for (const auto& [key, bytes] : run.after.back())
+        for (const auto& [key, bytes] : run.done)
             EXPECT_EQ(Read(file, key.first, key.second), bytes);
     }
     ASSERT_GT(totalWrites, 40);
 
-    auto steps = Steps();
     for (int64_t k = 1; k <= totalWrites; ++k) {
         MemoryFileSystem memory;
         Model seed = Seed(memory);
         FaultInjectionFileSystem faults(memory);
         faults.SetFaultAt(k);
-        StepsRun run = RunSteps(faults, &faults, seed);
+        StepsRun run = RunSteps(faults, seed);
         ASSERT_GE(run.crashedStep, 0) << k;
-        const Model& done = run.crashedStep == 0 ? seed : run.after[run.crashedStep - 1];
-        std::optional<Key> underWrite;
-        if (steps[run.crashedStep].kind == Step::Write || steps[run.crashedStep].kind == Step::Delete)
-            underWrite = steps[run.crashedStep].key;
+        const Model& done = run.done;
+        const std::optional<Key>& underWrite = run.underWrite;
 
         RecordFile file(memory);
         ASSERT_EQ(file.Open("/db"), 1) << "crash at write " << k;
